When the area file gets a new timestamp but keeps the same bytes, for instance because it was touched or rewritten unchanged, every later look reads a whole second copy of it again. One such look should be enough; later looks should compare cheaply again, with the area table and links still kept.

Current first asks StillImageBytes whether the held image still matches the file. That check needs image.Stamp() and passes it to FileSys::StillTheSame, which requires the file to be the same version as well as to hold the same bytes. When it fails, ReadChecked reads the file into a new string and returns its stamp. If those bytes equal OriginalBytes(), the snapshot is returned with only m_readChecked updated, and the new stamp is dropped. The image keeps its old stamp, so the cheap comparison fails on every look until the content changes.

Take an image held with modifiedNs 100 and a file touched so that it has modifiedNs 200. Today the second, third and tenth looks all fail StillTheSame and all copy the file. With the change, the first look after the touch still reads the whole file, but it leaves the image with modifiedNs 200, so the next look returns from the cheap comparison. An image without any stamp has the same problem and recovers the same way.

AreaFileImage has no setter for its stamp, so I build an image with FromRead from the bytes just read and assign it to m_image. Calling Hold would also record the stamp, but it would make a new snapshot whose table and links have to be made again. Assigning in place keeps the address that the AreaTable points to, and the table refers to lines by their number, which should be the same for identical bytes. Views into the old image's bytes do become invalid, but the reference from Current is only promised until the next call.

I replace the image only when it has no stamp or SameVersion says the stamps differ. A file with a byte-order mark is read whole on every look by design, and it should not have its lines split again each time. A test should touch the file without changing it, look twice, and check that Areas() keeps its address and that Image().Stamp() matches the file's current stamp.

@@ -29,6 +29,13 @@
          FileSys::StillTheSame(path, *image.Stamp(), bytes);
 }
 
+// Whether Image is known as the version Stamp of its file. An image of the
+// same bytes that is not (the file was touched, or written again as it was)
+// would fail StillImageBytes at every look from then on.
+bool HasVersion(const AreaFileImage& image, const FileSys::FileStamp& stamp) {
+  return image.Stamp() && image.Stamp()->SameVersion(stamp);
+}
+
 }  // namespace
 
 AreaFileSnapshot::AreaFileSnapshot(AreaFileImage image)
@@ -46,6 +53,13 @@
   std::string bytes;
   const FileSys::FileStamp stamp = AreaFileImage::ReadChecked(path, bytes);
   if (sameFile && last->m_image.OriginalBytes() == bytes) {
+    // The same bytes in another version of the file: the image read now takes
+    // the place of the one held, so that the next look compares piece by piece
+    // again. The table and the links stay: the table knows its lines by their
+    // numbers, which are the same for the same bytes.
+    if (!HasVersion(last->m_image, stamp)) {
+      last->m_image = AreaFileImage::FromRead(path, std::move(bytes), stamp);
+    }
     last->m_readChecked = true;
     return *last;
   }
